Key names come from two places in different forms: a table of individually named keys, and a chain of range checks for the digit, letter, keypad digit and function key runs. Nothing checks them against each other. A code listed twice, or a listed code that also falls inside a run, compiles quietly and one of its names is never returned. Describe all named keys in one ordered table, runs included, and make a duplicate, overlapping or misordered entry fail the build. The name returned for each code must stay exactly as it is today.

KeyName answers from two sources today. It walks kNamedKeys from the front and returns the name of the first entry whose code matches, and if none matches it calls RunName, which tests the code against four ranges. RunName builds the name of a digit, a letter, a keypad digit or a function key, and returns an empty String for anything else.

The weakness is in how the two sources combine. The comment above the table already admits that, if a code were listed twice, only the first entry's name would ever be returned. The same holds between the table and the runs: a table entry for a code inside KEY_F1 to KEY_F24 would win, because the table is searched first, and the range check for that code would never be reached. Both mistakes compile without a complaint, and the only symptom is a wrong label on, say, a key-binding screen.

The cause is that the knowledge of which codes are taken is split between data and control flow. The compiler can examine the constexpr table, but the ranges exist only as conditions inside a function, so no single check can cover both. If the runs become table entries, a check over that one table covers every named code.

So I let an entry cover a span. NamedKey gets a last member next to its code, plus a Naming value that says how the keys of the entry get their names. The default for last is the entry's own code and the default for naming is kFixed, so an ordinary two-value entry such as the one for KEY_HELP keeps its present form and still means one key. An aggregate's default member initializer may read a member declared before it, so last = code is valid and works in a constant expression.

The four runs need three ways of building a name. Digits and letters have one-character names, so kCharacter takes the first key's character and advances it by the offset within the run. Keypad digits append a number counted from 0 to "Keypad ", which is kFromZero, and function keys append a number counted from 1 to "F", which is kFromOne. I could store a starting number in the entry instead, but naming the two cases keeps a run entry readable and keeps numbers out of the entries that do not need one.

The runs go where their codes belong. KEY_HELP is 47, so the digits from 48 to 57 and the letters from 65 to 90 follow it, ahead of KEY_LSYS at 91. KEY_SLEEP is 95 and KEY_NUMMULTIPLY is 106, which leaves exactly 96 to 105 for the keypad digits. KEY_NUMDIVIDE is 111, so the function keys from 112 to 135 come next, well below KEY_NUMLOCK at 144.

With everything in one table, ascending order is the property worth enforcing, because it rules out duplicates and overlaps at the same time. IsOrdered walks the table and requires each entry to start above the last code of the entry before it. It starts from 0, so it also rejects an entry for code 0 or a negative code, which no key has. A static_assert then turns a violation into a build error whose message says what is wrong.

Two mistakes inside a single entry deserve the same treatment. An entry whose last lies below its code could never match anything, and a span left at kFixed would give several keys the same name. IsOrdered therefore also fails when last is below code, and when a kFixed entry covers more than one code.

Another route would be to keep RunName and add a compile-time check that compares table entries with the four ranges. That would state every range a second time, and the two statements could drift apart. An array with one slot per code would make lookup trivial, but the names of the runs would then have to be generated into storage at compile time, which is a lot of machinery for short labels. The single ordered table is the smaller step.

Once the order is guaranteed, a front-to-back scan has no advantage left, so KeyName uses std::upper_bound. It finds the first entry that starts above the code, and only the entry just before that one can contain the code. I do not expect anyone to notice the speed; the point is that the search relies on the same order that the static_assert enforces. This needs the algorithm and iterator headers, while string stays for the std::u16string that EntryName builds.

Take KEY_F10, which is 121. Today no table entry matches, so RunName reaches the function key range and computes 121 - 112 + 1, which gives "F10". With the single table, the search lands on the entry that starts at KEY_F1, 121 is not above its last code 135, the offset is 9, and kFromOne appends 10 to "F". For KEY_7, which is 55, the present expression is u'0' + 55 - 48, and the new one is the character '0' advanced by 7; both give "7".

The boundaries need care because the code can be any int32_t. For 0 or a negative number, std::upper_bound returns the beginning of the table, and stepping back from there would be invalid, so KeyName returns an empty String before it does so. A code in a gap, such as 58, finds the digit entry, but 58 is above its last code 57, so the result is empty. For 255 or 256 the search returns the end of the table, the entry before it is KEY_EXSEL at 248, and the same comparison gives an empty String. These codes are empty today as well, because they match neither the table nor a range.

Callers see no difference: the signature stays, and each name is built from the same literals and the same arithmetic. The existing tests already compare KeyName with expected names and pin the empty results for 0 and 256. The comments do have to follow, since the overview describes a table search with a fallback to RunName, and the comment above the table describes the first entry winning.

For tests, the valuable cases are both ends of each run and the codes just outside them: 47, 48, 57 and 58 around the digits, 64, 65, 90 and 91 around the letters, 95, 96, 105 and 106 around the keypad digits, and 111, 112, 135 and 136 around the function keys. Of these, 58, 64 and 136 must give an empty String, and a negative code is worth adding beside them. The ordering rule needs no runtime test, because a table that breaks it does not build.

@@ -1,25 +1,39 @@
 /*
- * Turns key codes and mouse button numbers into readable English names. KeyName first searches a
- * fixed table of individually named keys, then falls back to RunName, which builds names for the
- * code runs whose members are consecutive (digits, letters, keypad digits, function keys). A code
- * found in neither gives an empty String. MouseButtonName maps the three button numbers directly.
+ * Turns key codes and mouse button numbers into readable English names. One table, ordered by code,
+ * holds every named key: most entries name a single key, and four name a run of consecutive codes
+ * (digits, letters, keypad digits, function keys). KeyName finds the entry by binary search and
+ * EntryName builds the name from it. A code that no entry covers gives an empty String.
+ * MouseButtonName maps the three button numbers directly.
  */
 #include "system/keys.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace tazmix {
 
 namespace {
 
-// Pairs a key code with its name; the names are string literals, so the table needs no allocation.
+// How the keys of an entry get their names from the entry's text.
+enum class Naming {
+  kFixed,      // The text is the name of the entry's only key.
+  kCharacter,  // The text is the first key's one-character name; later keys count up from it.
+  kFromZero,   // The text is a prefix, followed by the key's position counted from 0.
+  kFromOne,    // The text is a prefix, followed by the key's position counted from 1.
+};
+
+// Names the keys from code to last. An entry that gives only a code and a text names that one key.
+// The texts are string literals, so the table needs no allocation.
 struct NamedKey {
   int32_t code;
-  const char* name;
+  const char* text;
+  int32_t last = code;
+  Naming naming = Naming::kFixed;
 };
 
-// KeyName scans this table in order, so if a code were listed twice, only its first entry's name
-// would ever be returned.
+// KeyName's binary search needs the entries in ascending order of code, without overlaps; the
+// static_assert below the table enforces both.
 constexpr NamedKey kNamedKeys[] = {
     {KEY_CANCEL, "Break"},
     {KEY_BACKSPACE, "Backspace"},
@@ -48,16 +62,20 @@
     {KEY_INSERT, "Insert"},
     {KEY_DELETE, "Delete"},
     {KEY_HELP, "Help"},
+    {KEY_0, "0", KEY_9, Naming::kCharacter},
+    {KEY_A, "A", KEY_Z, Naming::kCharacter},
     {KEY_LSYS, "Left System"},
     {KEY_RSYS, "Right System"},
     {KEY_MENU, "Menu"},
     {KEY_SLEEP, "Sleep"},
+    {KEY_NUM0, "Keypad ", KEY_NUM9, Naming::kFromZero},
     {KEY_NUMMULTIPLY, "Keypad *"},
     {KEY_NUMADD, "Keypad +"},
     {KEY_NUMSEPARATOR, "Keypad ,"},
     {KEY_NUMSUBTRACT, "Keypad -"},
     {KEY_NUMDECIMAL, "Keypad ."},
     {KEY_NUMDIVIDE, "Keypad /"},
+    {KEY_F1, "F", KEY_F24, Naming::kFromOne},
     {KEY_NUMLOCK, "Num Lock"},
     {KEY_SCROLLLOCK, "Scroll Lock"},
     {KEY_LSHIFT, "Left Shift"},
@@ -101,28 +119,52 @@
     {KEY_EXSEL, "ExSel"},
 };
 
-// The runs of codes whose names follow a pattern.
-String RunName(int32_t code) {
-  // Each run depends on its codes being consecutive; for example, KEY_7 (55) gives u'0' + 55 - 48,
-  // which is '7'.
-  if (code >= KEY_0 && code <= KEY_9) return String(std::u16string(1, static_cast<char16_t>(u'0' + code - KEY_0)));
-  if (code >= KEY_A && code <= KEY_Z) return String(std::u16string(1, static_cast<char16_t>(u'A' + code - KEY_A)));
-  // KEY_NUM3 (99) gives "Keypad " + (99 - 96), which is "Keypad 3".
-  if (code >= KEY_NUM0 && code <= KEY_NUM9) return "Keypad " + String::FromInt(code - KEY_NUM0);
-  // Function keys count from 1, not 0: KEY_F10 (121) gives "F" + (121 - 112 + 1), which is "F10".
-  if (code >= KEY_F1 && code <= KEY_F24) return "F" + String::FromInt(code - KEY_F1 + 1);
-  return String();
+// Whether every entry is well formed and starts above the last code of the entry before it.
+constexpr bool IsOrdered() {
+  int32_t previous = 0;  // No key has code 0, so the first entry must start above it too.
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.code <= previous || key.last < key.code) return false;
+    // A fixed text can name only one key.
+    if (key.naming == Naming::kFixed && key.last != key.code) return false;
+    previous = key.last;
+  }
+  return true;
+}
+
+static_assert(IsOrdered(), "kNamedKeys must ascend by code, and no code may be named twice");
+
+// The name of a code that the entry covers, that is, one from entry.code to entry.last.
+String EntryName(const NamedKey& entry, int32_t code) {
+  const int32_t offset = code - entry.code;
+  switch (entry.naming) {
+    case Naming::kCharacter:
+      // KEY_7 (55) gives '0' + (55 - 48), which is '7'.
+      return String(std::u16string(1, static_cast<char16_t>(entry.text[0] + offset)));
+    case Naming::kFromZero:
+      // KEY_NUM3 (99) gives "Keypad " + (99 - 96), which is "Keypad 3".
+      return entry.text + String::FromInt(offset);
+    case Naming::kFromOne:
+      // KEY_F10 (121) gives "F" + (121 - 112 + 1), which is "F10".
+      return entry.text + String::FromInt(offset + 1);
+    case Naming::kFixed:
+      break;
+  }
+  return String(entry.text);
 }
 
 }  // namespace
 
 String KeyName(int32_t code) {
-  for (const NamedKey& key : kNamedKeys) {
-    if (key.code == code) return String(key.name);
-  }
-  // Codes outside the table and every run, such as 0, negatives or 255, end here and get an empty
-  // String.
-  return RunName(code);
+  // Finds the first entry that starts above the code; only the entry before it can cover the code.
+  const NamedKey* next =
+      std::upper_bound(std::begin(kNamedKeys), std::end(kNamedKeys), code,
+                       [](int32_t value, const NamedKey& key) { return value < key.code; });
+  // Codes below the first entry, such as 0 and negatives, have no entry before them.
+  if (next == std::begin(kNamedKeys)) return String();
+  const NamedKey& entry = *std::prev(next);
+  // Codes between two entries or past the last one, such as 255, get an empty String as well.
+  if (code > entry.last) return String();
+  return EntryName(entry, code);
 }
 
 // Any number other than 1, 2 or 3, including 0, falls to the default and gets an empty String.
